In an own-room row, a long room name is cut off mid-character with no sign that more follows, even when free space remains because there is no vest. A long room number can also run into the online count. Long names and numbers should end visibly shortened, and a name without a vest should use the free width.

The name is drawn into a box that starts at 72 and is width() - 140 wide. QPainter clips text to the rectangle it is given, so a name wider than the box simply stops at its right edge, often in the middle of a character. The reader cannot tell a shortened name from a complete one. The box also always leaves room for the vest image, although m_row.vest is optional and nothing is drawn there without it. The number line uses the same width, while the online count's box starts at width() - 80, so the two boxes overlap by 12 pixels.

I want both left-hand texts to go through one small helper that asks the painter's own font metrics for an elided text and draws it left-aligned and vertically centred, as now. The metrics have to come from the painter after setFont, because the name is drawn at size 15 and the number at size 12. Wrapping the name is no alternative, since its box is 22 high and the number line starts right below it at 38. A smaller font for long names would make neighbouring rows look uneven.

In a cell 320 wide, take a name that measures 200 pixels. At present its box runs from 72 to 252, so the last 20 pixels are lost whether or not there is a vest. With the new lines, a row without a vest has a box from 72 to 308, 236 wide, and shows the name whole. A row with a vest keeps the 180-pixel box and ends the name in an ellipsis. The number's box shrinks from 180 to 164 pixels and ends at 236, 4 pixels before the online count's box at 240.

A text that fits comes back from elidedText unchanged, so short names and numbers are drawn in the same place as before. The online count keeps its box and its right alignment. A test should render a row with a very long name, with and without a vest, and check that name pixels reach beyond 252 only in the row without one. It should also render a very long number and check that the strip from 236 to 240 on that line stays free of text.

@@ -17,6 +17,17 @@
 namespace hall {
 
 using kit::qs;
+
+namespace {
+
+// Draws one line of text at the left of the box, in the painter's current font and pen. A text
+// wider than the box ends in an ellipsis.
+void drawElided(QPainter& painter, const QRect& box, const QString& text) {
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
 
 MyRoomCell::MyRoomCell(QWidget* parent) : kit::TableCell("MyRoomCell", parent) {
     setObjectName(QStringLiteral("MyRoomCell"));
@@ -88,12 +99,14 @@
     }
     painter.setPen(kit::Palette::colour(kit::Palette::Role::Text));
     painter.setFont(kit::UIUtil::defaultFontWithSize(15));
-    // In a cell 320 wide the name spans 72 to 252, clear of the vest image at 292 to 308.
-    painter.drawText(QRect(72, 12, width() - 140, 22), Qt::AlignLeft | Qt::AlignVCenter, qs(m_row.name));
+    // In a cell 320 wide the name spans 72 to 252, clear of the vest image at 292 to 308; without
+    // a vest it may run on to 308.
+    const int nameWidth = m_row.vest ? width() - 140 : width() - 84;
+    drawElided(painter, QRect(72, 12, nameWidth, 22), qs(m_row.name));
     painter.setPen(kit::Palette::colour(kit::Palette::Role::TextMuted));
     painter.setFont(kit::UIUtil::defaultFontWithSize(12));
-    painter.drawText(QRect(72, 38, width() - 140, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("房间号 %1").arg(qs(m_row.number)));
+    // The number ends 4 short of the online count's box.
+    drawElided(painter, QRect(72, 38, width() - 156, 18), QStringLiteral("房间号 %1").arg(qs(m_row.number)));
     painter.drawText(QRect(width() - 80, 38, 68, 18), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("%1 人在线").arg(qs(m_row.online)));
     if (m_row.vest) {
